Reads and writes on a Linux serial line do not hold to their configured time-outs. A write reports success while its bytes still wait in the output queue, so on a slow line the following read can use up its time before the request has even gone out. Signals that keep arriving stretch a wait without limit, a very large byte gap setting makes a read block forever, and a wait can end slightly early. Time-outs should hold whatever signals arrive, and a write should succeed once the output queue is empty, failing if bytes remain queued at its time-out.

The time-outs in SerialSettings are promises about elapsed time: a read ends when the gap between bytes or the total time runs out, and a write either sends everything within its time or returns false. The present code computes a correct deadline at the start of each call, but then turns it into a number of milliseconds and hands that number to wait_for. From there on the deadline is forgotten, and most of the problems follow from that.

The clearest case is a signal. When poll() fails with EINTR, wait_for goes round its loop and calls poll() again with the same timeout_ms, as if no time had passed. Take a read of 64 bytes with the default settings, 500 ms constant and 1 ms per byte, so a total of 564 ms. If a handled signal arrives every 10 ms and the line stays quiet, every poll() starts again at 564 ms and the read does not return while the signals go on. SA_RESTART does not help, because poll() is not restarted by the kernel in any case.

The fix is to pass the deadline itself into wait_for and ask ms_until for the remaining time before every poll(). In the same example the second poll() gets about 554 ms, the third about 544 ms, and the read returns 0 about 564 ms after it began. The alternative is to subtract elapsed time from timeout_ms inside the loop, but that keeps two notions of time in play where the callers already hold a time point.

The write has a different fault. Its loop ends once ::write has accepted all bytes, and acceptance only means that they are in the kernel's output queue. For a short request the queue probably takes everything in the first call, so the write time-out hardly ever has a say. The interface says that write sends all of its bytes within the time-out and returns false when not all went, and a full queue on a slow line does not meet that.

This matters most for the read that follows. At 1200 baud with 8N1 a byte takes ten bit times, so 64 bytes need about 533 ms on the wire. Today write returns true almost at once, and a read for a single byte then has 501 ms in total, so it gives up before the request has left. With the new code write returns true after roughly 533 ms, which is inside its default limit of 100 plus 640, or 740 ms, and the read gets its full 501 ms for the answer.

To wait for the queue I considered tcdrain(), which is the standard call, but it takes no time limit and would give up the very property I am trying to restore. poll() with POLLOUT does not answer the question either, because it reports room for more output and not an empty queue. That leaves asking for the queued byte count with TIOCOUTQ and sleeping briefly between questions. A step of 1 ms is fine enough for time-outs counted in milliseconds, and when the queue is already empty there is no sleep at all.

The count is the driver's own, so a few last bytes may still sit in the hardware when it reaches zero; that is probably a matter of a few byte times and much closer to the truth than before. If the ioctl itself fails, the new sent_by treats the bytes as sent. That gives the answer write gives today, and a line that has gone away should then show itself in the next read or write. I prefer that to a new kind of failure for a driver that merely cannot count.

There is one result callers will notice. With 100 ms constant and 1 ms per byte, 64 bytes get 164 ms, and at 1200 baud they cannot leave in that time. The present write returns true there; the new one returns false. That is what the interface already promises, and the default of 10 ms per byte is enough even for 1200 baud, the slowest supported rate, so I do not stretch the limit behind the caller's back. The bytes left in the queue stay there, since dropping them is what purge is for, and the hub code does call purge on its line.

The byte gap in read has its own fault. It casts read_interval_ms to int, and on the usual platforms a value above INT_MAX becomes negative. With 0xFFFFFFFF the cast gives -1, so any remaining time is larger than that, wait becomes -1, and poll() blocks without limit after the first byte. A caller who sets a huge interval to say that the gap does not matter gets a read that may never return, although its total time is well defined.

I replace that arithmetic with a time point. Before the first byte, until equals the total deadline; after each arrival it becomes the current time plus the interval, capped at the deadline with std::min. With 0xFFFFFFFF the sum lies weeks ahead, the cap applies, and the 64-byte read ends at 564 ms with whatever it has. It also means that a ::read returning EAGAIN or EINTR no longer begins a new gap, because until moves only when bytes arrive.

Rounding needs care once the gap is a time point. ms_until uses duration_cast, which cuts off fractions, so with 0.6 ms left it returns 0 and the wait ends early. If I kept that, a 20 ms gap would usually become a 19 ms wait, because a few microseconds pass before poll() is called. Rounding up with std::chrono::ceil gives 20 ms there and 1 ms for the 0.6 ms case, so a time-out may come a fraction late but not early.

A deadline can also lie further ahead than an int of milliseconds can express. ms_until therefore stops at INT_MAX, and wait_for goes on waiting when poll() returns 0 while the deadline is still ahead. A deadline already in the past still gives one poll() with a time-out of 0, so bytes that are buffered by then are picked up, and an interval of 0 keeps its present effect of taking only what is there.

The comments that say poll() keeps the time-outs are no longer the whole story, since the wait for the output queue sleeps between ioctl calls. I correct them at the head and next to VMIN and VTIME, and the comment on the write deadline should say that it covers the queue as well. std::min, INT_MAX and the sleep need their standard headers.

A test can pin down most of this on a pseudo-terminal. An interval timer with an empty handler should not keep a quiet read going beyond its total time, and a read with an interval of 0xFFFFFFFF should return the one byte it got after the total time. The queue wait is harder, because a pseudo-terminal probably reports no queued output, so there a test can only confirm that write still returns true promptly. The slow case still has to be checked on a real port at a low rate.

@@ -1,7 +1,9 @@
 // Serial lines on Linux: a tty device in raw mode, 8N1, taken exclusively
-// (TIOCEXCL and an advisory lock), with the read and write time-outs kept by
-// poll(). Linux has no driver-level hub requests and no settable buffer
-// sizes; kind-0 hubs are then spoken to over the line.
+// (TIOCEXCL and an advisory lock). Each read and write keeps its time-outs
+// as deadlines on the steady clock: poll() waits for the line to be ready,
+// and a write also waits for its bytes to leave the output queue.
+// Linux has no driver-level hub requests and no settable buffer sizes;
+// kind-0 hubs are then spoken to over the line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,10 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/text.h"
 #include "platform/linux/unique_fd.h"
@@ -91,7 +96,7 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // With VMIN and VTIME at zero, read() returns at once with whatever is buffered; the time-outs
-    // are kept by poll() in wait_for instead.
+    // are deadlines that LinuxSerialLine keeps itself.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
@@ -103,21 +108,44 @@
     return true;
 }
 
-// Milliseconds left before the deadline, clamped to 0 once it has passed, because a negative
-// poll() time-out would block indefinitely.
+// How long sent_by sleeps between two looks at the output queue.
+constexpr std::chrono::milliseconds kDrainStep{1};
+
+// Milliseconds left before the deadline, as a poll() time-out. Rounded up, so that a wait does not
+// end before the deadline; 0 once the deadline has passed, because a negative time-out would block
+// indefinitely; at most INT_MAX, after which wait_for simply waits again.
 int ms_until(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// Retries poll() when a signal interrupts it; true only if the fd became ready for a requested
-// event, and false on time-out, on error, or when only other events such as POLLERR are reported.
-bool wait_for(int fd, short events, int timeout_ms) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits until the fd is ready or the deadline passes; true only if the fd became ready for a
+// requested event, and false on time-out, on error, or when only other events such as POLLERR are
+// reported. A deadline already passed still gets one look at the fd, without waiting.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int rc = ::poll(&p, 1, timeout_ms);
+        // Asked anew each time round, so that a signal does not start the time-out again.
+        const int rc = ::poll(&p, 1, ms_until(deadline));
         if (rc < 0 && errno == EINTR) continue;
+        // The time left was more than one poll() can take.
+        if (rc == 0 && Clock::now() < deadline) continue;
         return rc > 0 && (p.revents & events) != 0;
+    }
+}
+
+// Waits until the output queue is empty; false when bytes are still queued at the deadline.
+// tcdrain() has no time-out and POLLOUT only tells of room for more, so the count of queued bytes
+// is looked at in short steps.
+bool sent_by(int fd, Clock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        // A line that cannot tell the count is taken to have sent everything.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kDrainStep));
     }
 }
 
@@ -128,7 +156,8 @@
 
     bool write(std::span<const uint8_t> bytes) override {
         // The deadline is the constant plus a per-byte time for the whole buffer; 100 ms constant
-        // and 1 ms per byte give 164 ms for 64 bytes.
+        // and 1 ms per byte give 164 ms for 64 bytes. It covers both handing the bytes to the
+        // driver and their leaving the output queue.
         const auto deadline = Clock::now() + std::chrono::milliseconds(settings_.write_constant_ms +
                                                                        settings_.write_per_byte_ms * bytes.size());
         size_t done = 0;
@@ -142,9 +171,11 @@
             // for POLLOUT and fails once the deadline has passed. A zero-byte write also falls
             // through to the wait.
             if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-            if (!wait_for(fd_.get(), POLLOUT, ms_until(deadline))) return false;
-        }
-        return true;
+            if (!wait_for(fd_.get(), POLLOUT, deadline)) return false;
+        }
+        // Accepted is not yet sent: at 1200 baud 64 bytes take over half a second to go out, time
+        // that would otherwise be taken from the read of the answer.
+        return sent_by(fd_.get(), deadline);
     }
 
     size_t read(std::span<uint8_t> into) override {
@@ -153,18 +184,23 @@
         const size_t wanted = into.size() < kSerialReadLimit ? into.size() : kSerialReadLimit;
         const auto deadline = Clock::now() + std::chrono::milliseconds(settings_.read_constant_ms +
                                                                        settings_.read_per_byte_ms * wanted);
+        // Before the first byte only the total time counts; after it the gap too.
+        Clock::time_point until = deadline;
         size_t got = 0;
         while (got < wanted) {
-            // Before the first byte only the total time counts; after it the gap too.
-            int wait = ms_until(deadline);
-            if (got > 0 && wait > static_cast<int>(settings_.read_interval_ms))
-                wait = static_cast<int>(settings_.read_interval_ms);
             // Returns what has arrived so far once either the total deadline or the gap between
             // bytes runs out; a short read is not an error.
-            if (!wait_for(fd_.get(), POLLIN, wait)) break;
+            if (!wait_for(fd_.get(), POLLIN, until)) break;
             ssize_t n = ::read(fd_.get(), into.data() + got, wanted - got);
-            if (n > 0) got += static_cast<size_t>(n);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+                // Only an arrival starts a new gap, and no gap reaches past the total deadline,
+                // however large the interval is.
+                const auto gap = std::chrono::milliseconds(settings_.read_interval_ms);
+                until = std::min<Clock::time_point>(deadline, Clock::now() + gap);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;
+            }
         }
         return got;
     }
